When the pseudonym key file cannot be used, the error often does not say what is actually wrong. A key file owned by another account gets advice to run chmod, a read that fails is reported as a wrong length, and "cannot write" comes with no cause. Users cannot tell what to repair.

Have these errors state what was found: the kind of file, its owner or mode, its length, that it is a symbolic link, or which step of making the key failed and why. Which files are accepted or refused must stay the same, as must the key format.

The function behind pseudonyms reports through a bool and the string error, and usePseudonyms promises an error saying why the key cannot be read or made. The verdicts are fine as they are. What falls short is the text, because several distinct causes share one message and the details that separate them are thrown away at the moment they are known.

In readKey, a failed fstat and a file that is not regular share one branch, so an I/O problem is described as a wrong file type. The next condition joins the permission bits and the owner, and its only advice is chmod 600. That advice is right for a file with mode 644 that belongs to the user. It is useless for a file that belongs to another account, since an ordinary user cannot chmod it, and chmod would not change the owner anyway.

The length check has the same flaw. The value got is -1 when read fails, and -1 is different from 32, so a read error is reported as a file that does not hold 32 bytes. A file that really has the wrong length gets the same sentence whether it is empty, short or too long, although got already tells these apart.

Making the key is the least informative part. getentropy, fchmod and write are chained into one bool, close gives a second one, and any failure becomes "cannot write" plus the path. A full disk and a lack of random bytes read alike. The neighbouring failure to create the file does append strerror(errno), so the code already has a convention that this branch does not follow.

I keep the signature and the single error string. An error enum or a structured result would need a change to the declaration in address_names.h, and usePseudonyms only has a string to pass on in any case. Separate branches at the places where the facts are known are enough. Two small helpers in the anonymous namespace cover the rest: kindOf names the file type, and withErrno joins a step's name to the system's explanation.

I also keep the existing phrases wherever they remain true and put the detail after them. A test or a user's script may look for "is not a regular file", "chmod 600" or "does not hold a key of 32 bytes", and those words survive in the cases where they apply. One phrase I remove deliberately is the chmod advice for a file with a foreign owner, because there it misleads.

Splitting the owner and mode condition raises the question of order. A file can fail both tests, and today either one is enough to refuse it. I test the owner first, because the mode advice only helps once the file belongs to the user. Both branches return false, so the set of refused files is exactly that of the joined condition.

Take a file /tmp/k/address-key that belongs to the user and has mode 644. Today the error is "/tmp/k/address-key must be yours alone (chmod 600 /tmp/k/address-key)". Afterwards the same text continues with ": its mode is 644". If the file belongs to user 0 and the program runs as user 1000, today's error is again the chmod sentence. The new one is "/tmp/k/address-key must be yours alone (it belongs to user 0, and you are user 1000)".

For a regular file with acceptable owner and mode that contains 5 bytes, got is 5, and the error gains ": it holds 5". The buffer has 33 bytes, so for a longer file I only know that there is more than one key's worth. The message therefore says "it holds more" and does not give 33 as if it were the file's size. An empty file gives "it holds 0". A negative got is handled before all this and reports the cause of the read failure.

A symbolic link at the path makes the open fail with ELOOP, and the text for that errno typically speaks of too many levels of links, which puzzles someone who has exactly one. I give ELOOP its own sentence ahead of the general branch. A platform that uses another errno for this case still reaches the general branch and its strerror text. The final error, after both rounds, also gets its reason: the file was missing when opened and present when made, which points to another program changing it.

errno needs care in the making branch. close and unlink can both overwrite it, so each failure has to be turned into text before the next system call. withErrno copies errno first, before any string is built. The steps stay in an else-if chain, so a failed getentropy still writes nothing. close still runs in every case, but its result only supplies the message when no earlier step failed, because the first failure is the useful one. A short write does not set errno, so it reports the byte count instead. The unlink after a failure stays.

Tests should pin the added details and the unchanged verdicts. A temporary folder is enough for a directory named address-key, a file with mode 644, files of 0, 5 and 40 bytes, and a symbolic link, each returning false with its particular text. A file of 32 bytes with mode 600 must still load, and a missing file must still be made and then read back as the same key. The foreign owner case needs privileges to set up, so it probably has to be checked by hand. Tests should match the program's own words and not the strerror text, which differs between systems.

@@ -3,11 +3,13 @@
  * fresh random bytes. loadOrMakeAddressKey makes the folder if needed and opens the file. On
  * ENOENT it creates the file exclusively and writes the key. readKey checks an opened descriptor:
  * it must be a regular file owned by the current user with no group or other permission bits, and
- * it must hold exactly 32 bytes.
+ * it must hold exactly 32 bytes. Each error says what was found or which step failed, so that the
+ * user knows what to repair.
  */
 #include "investigate/address_names.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -23,24 +25,61 @@
 
 constexpr const char* KeyFileName = "address-key";
 
+// What a file that is not a regular one is, for an error.
+const char* kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
+// The step that just failed with the system's reason. To be called before any other system call,
+// which could overwrite errno.
+std::string withErrno(const char* step)
+{
+    const int code = errno;
+    return std::string(step) + ": " + std::strerror(code);
+}
+
 bool readKey(int file, const std::string& path, std::array<std::uint8_t, 32>& key, std::string& error)
 {
     struct stat status {};
     // The checks run on the open descriptor, so they describe the very file that is then read.
-    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
-        error = path + " is not a regular file";
+    if (::fstat(file, &status) != 0) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
-    if ((status.st_mode & 077) != 0 || status.st_uid != ::getuid()) {
-        error = path + " must be yours alone (chmod 600 " + path + ")";
+    if (!S_ISREG(status.st_mode)) {
+        error = path + " is not a regular file but " + kindOf(status.st_mode);
+        return false;
+    }
+    // The owner comes first: chmod is no help with a file of someone else's.
+    if (status.st_uid != ::getuid()) {
+        error = path + " must be yours alone (it belongs to user " + std::to_string(status.st_uid) +
+                ", and you are user " + std::to_string(::getuid()) + ")";
+        return false;
+    }
+    if ((status.st_mode & 077) != 0) {
+        char mode[8];
+        std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(status.st_mode & 07777));
+        error = path + " must be yours alone (chmod 600 " + path + "): its mode is " + mode;
         return false;
     }
     // One byte more than a key: a read of 33 bytes means the file is too long and fewer means it
     // is too short, and both are refused.
     std::uint8_t bytes[33];
     const ssize_t got = ::read(file, bytes, sizeof bytes);
+    if (got < 0) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
     if (got != 32) {
-        error = path + " does not hold a key of 32 bytes";
+        error = path + " does not hold a key of 32 bytes: it holds " +
+                (got > 32 ? std::string("more") : std::to_string(got));
         return false;
     }
     std::memcpy(key.data(), bytes, 32);
@@ -74,6 +113,10 @@
             ::close(existing);
             return read;
         }
+        if (errno == ELOOP) {
+            error = "cannot read " + path + ": it is a symbolic link, and the key must be a regular file";
+            return false;
+        }
         if (errno != ENOENT) {
             error = "cannot read " + path + ": " + std::strerror(errno);
             return false;
@@ -89,19 +132,33 @@
             error = "cannot make " + path + ": " + std::strerror(errno);
             return false;
         }
-        // The steps short-circuit, so a failed getentropy writes nothing to the file.
-        const bool written = ::getentropy(key.data(), key.size()) == 0 && ::fchmod(made, 0600) == 0 &&
-                             ::write(made, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-        const bool closed = ::close(made) == 0;
-        if (!written || !closed) {
+        // The first step that fails ends the chain, so a failed getentropy writes nothing to the
+        // file.
+        std::string failure;
+        if (::getentropy(key.data(), key.size()) != 0) {
+            failure = withErrno("no random bytes");
+        } else if (::fchmod(made, 0600) != 0) {
+            failure = withErrno("setting its mode failed");
+        } else {
+            const ssize_t put = ::write(made, key.data(), key.size());
+            if (put < 0)
+                failure = withErrno("writing the key failed");
+            else if (put != static_cast<ssize_t>(key.size()))
+                failure = "only " + std::to_string(put) + " of " + std::to_string(key.size()) + " bytes were written";
+        }
+        // The file is closed in any case, but an earlier failure is the one to tell.
+        if (::close(made) != 0 && failure.empty())
+            failure = withErrno("closing it failed");
+        if (!failure.empty()) {
             ::unlink(path.c_str());
-            error = "cannot write " + path;
+            error = "cannot write " + path + ": " + failure;
             return false;
         }
         return true;
     }
     // Reached when, on both rounds, the file was missing at the read and present at the create.
-    error = "cannot read " + path;
+    error = "cannot read " + path + ": it was missing when opened and present when made, twice over" +
+            " (is another program changing it?)";
     return false;
 }
 
